JsonWriter trusts its callers completely. Closing an object or array when none is open reads an empty vector. A key that follows a key with no value, a key outside any container, a close right after a key, and a second value after a finished document are written out as broken JSON, which surfaces only when something tries to read it. These five mistakes should be refused at the call that makes them, with an error that says what was wrong and shows the end of the JSON so far. The text already written must stay untouched, and correct callers must get the same output as today.

The opening comment states the weakness outright: callers must pair each begin with an end and give a key before each object member, and nothing checks either. The writer produces files the program saves and lines that scripts read, so a mistake in a caller turns into a bad document that is discovered far from the code that caused it.

The worst case is in end. It evaluates open_.back() and then open_.pop_back() with no test that open_ has an element. With one close too many, both calls are undefined behaviour on an empty vector. The program may crash, or it may carry on with a corrupted vector, and neither outcome tells the developer which call was surplus.

The other cases are well defined but produce nonsense. Take a compact writer that gets beginObject, key("a"), key("b"), number(1) and endObject. The first key leaves {"a": in text_ and sets afterKey_. The second key calls string(name), which presumably goes through beginValue like any other value, so the flag is cleared and "b" is taken as the value of "a". Then another colon is appended, and the finished text is {"a":"b":1}, which no JSON parser accepts.

Closing after a bare key is similar. beginObject, key("a") and endObject give {"a":} today. Since end does not look at afterKey_, the flag also stays true after the close, so the next value in the enclosing container returns early from beginValue and loses its comma. One mistake therefore damages the text in two places.

At the top level, beginValue does nothing when open_ is empty, whether or not text_ already holds a document. number(1) followed by number(2) on one writer gives 12, which is worse than invalid because it reads back as a different number. A key at the top level likewise gives "a":1 with no braces around it.

All five mistakes can be recognised from state the class already keeps: whether open_ is empty, whether afterKey_ is set, and whether text_ is empty. So I can check them where they happen without any new member. In end I test for an empty open_ and for a pending key. In key I test the same two conditions. In beginValue, past the afterKey_ branch, I refuse a value when open_ is empty and text_ is not.

I choose an exception over assert. An assert disappears in a build with NDEBUG, and then the undefined behaviour in end is back exactly where users run the program. std::logic_error is the standard type for a broken calling contract. The header's promise that the writer never fails on what it is given concerns the content of text, such as bytes that are not UTF-8, and that content is still accepted; what is refused here is an impossible order of calls. Whether the outer layers of the program catch a std::logic_error and print its message still has to be checked, but even an uncaught one is better than an invalid vector access.

Silently repairing the text is the other option, for example by writing null for a key with no value. fraction does write null for a number JSON cannot express, but there the caller did nothing wrong. Here a repair would hide a bug and save a document with a member that nobody meant to be null.

The message has to help locate the call, because the same writer is driven from generic code where key names come from data. I name the offending bracket or key, and I add the end of the JSON written so far. For the two-key example the message is: JSON writer: key "b" follows a key that has no value yet; written so far: {"a":. For endObject on a fresh writer it says that '}' has no open object or array to close and that nothing is written yet.

A document may be large, so the message shows at most its last 60 bytes, with three dots in front when the start is left out. Cutting by bytes can land inside a multi-byte UTF-8 character, and escapedText would then show the leftover continuation bytes as stray escapes. I drop those bytes from the front of the tail. The key name goes through echoedValue, which escapes it and cuts a long one, so a hostile or huge name cannot flood or drive the terminal through the error.

The order of checks and changes matters. Each check runs before its function modifies anything, so a refused call leaves text_, open_ and afterKey_ as they were. In key the tests come before string(name), otherwise the name would already be in the text when the error is raised. Correct sequences pass the checks and get the same bytes as before; callers such as the monitor text, which chain beginObject, key and string and then close in matching order, never trip these checks.

There are limits I keep explicit in the opening comment. open_ stores only a count, so the writer cannot tell an object from an array. A ] that closes an object, a key inside an array, or a member without a key still passes, and so does a container that is never closed. Catching the first three needs the bracket kind stored alongside the count, which means a change to the class declaration, and hiding a kind bit in the counts would make their declared meaning false. The comment's old claim that nothing is checked becomes untrue, so I rewrite it to say what is refused and what is not.

Tests should trigger each of the five mistakes, expect std::logic_error, and compare text() before and after the refused call to pin that nothing was written. After a refused second key, supplying number(1) and endObject should still give {"a":1}. One more case should use a document longer than 60 bytes with a multi-byte character at the cut and check that the message starts its tail cleanly. The existing expectations for correct sequences should hold as they stand.

@@ -2,7 +2,11 @@
  * Builds JSON text by appending to one string as calls arrive. open_ holds a value count for each
  * open object or array, and those counts decide where commas and line breaks go. afterKey_ lets a
  * key's value follow its colon directly. Callers must pair each begin with an end and give a key
- * before each object member, since nothing here checks either.
+ * before each object member. A call that cannot continue the text throws std::logic_error and
+ * changes nothing: an end with nothing open, a key outside any container, a key or an end right
+ * after a key, and a second value after a complete document. open_ does not tell objects from
+ * arrays, so the wrong closing bracket, a key in an array and a member without a key go
+ * unnoticed, as does a container that is never closed.
  */
 #include "model/JsonWriter.h"
 
@@ -12,8 +16,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+/// How many bytes from the end of the JSON written so far an error message shows.
+constexpr std::size_t ShownTailLength = 60;
+
+/// The end of `written`, escaped for a message, with "..." in front when its start is left out.
+std::string shownTail(std::string_view written) {
+    if (written.size() <= ShownTailLength) {
+        return escapedText(written);
+    }
+    written.remove_prefix(written.size() - ShownTailLength);
+    // The cut can fall inside a UTF-8 character. What is left of that character is dropped, or
+    // its continuation bytes would be shown as stray ones.
+    while (!written.empty() && (static_cast<unsigned char>(written.front()) & 0xC0U) == 0x80U) {
+        written.remove_prefix(1);
+    }
+    return "..." + escapedText(written);
+}
+
+/// Throws for a call that cannot continue the JSON `written` so far. This is a mistake in the
+/// calling code, so the message shows where in the document it happened.
+[[noreturn]] void refuseCall(const std::string& problem, std::string_view written) {
+    std::string message = "JSON writer: " + problem;
+    if (written.empty()) {
+        message += "; nothing is written yet";
+    } else {
+        message += "; written so far: " + shownTail(written);
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(int indent)
     : indent_(indent) {}
@@ -29,6 +67,10 @@
     if (afterKey_) {
         afterKey_ = false;
         return;
+    }
+    if (open_.empty() && !text_.empty()) {
+        // Without this check, 1 and then 2 would run together as 12.
+        refuseCall("a second value follows a complete document", text_);
     }
     if (!open_.empty()) {
         // The post-increment tests the count before this value, so a comma goes before every value
@@ -48,6 +90,12 @@
 }
 
 JsonWriter& JsonWriter::end(char bracket) {
+    if (open_.empty()) {
+        refuseCall(std::string("'") + bracket + "' has no open object or array to close", text_);
+    }
+    if (afterKey_) {
+        refuseCall(std::string("'") + bracket + "' follows a key that has no value yet", text_);
+    }
     // An empty container closes on the same line as "{}" or "[]", with no newline inside it.
     const bool empty = open_.back() == 0;
     open_.pop_back();
@@ -75,6 +123,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Both checks come before string(), which would already add the name to the text.
+    if (open_.empty()) {
+        refuseCall("key \"" + echoedValue(name) + "\" is outside any object", text_);
+    }
+    if (afterKey_) {
+        refuseCall("key \"" + echoedValue(name) + "\" follows a key that has no value yet", text_);
+    }
     string(name);
     text_ += indent_ >= 0 ? ": " : ":";
     afterKey_ = true;
